An update feed may give its download relative to its own address, such as `files/setup-2.0.0.exe`. A check reports that text unchanged, so the offered update cannot be opened. `checkForUpdates` should report such a download as a full address based on the feed address, without any login that address contains. Absolute, empty or malformed addresses, and ones pointing back to the feed itself, should stay as written.

`checkForUpdates` copies `newest->downloadUrl` straight into `check.downloadUrl`, so the result carries whatever text the feed holds. If that text is a relative reference, the information needed to complete it is the feed's address. That address exists here as the local `feed` but is not part of `UpdateCheck`. `openDownload` is documented to throw for anything that is not http or https with a host, so a release with a relative address is announced as newer and then cannot be opened.

The check is the right place to complete the address. The update dialog passes a stored address to `downloadUpdate`, and `downloadUpdate` with an empty argument takes the address from a fresh check, so both benefit if the `UpdateCheck` is already correct. Resolving inside `openDownload` would mean reading the current feed address, which may have changed since the check ran. It would also give a meaning to relative text from any caller, whereas only text from the feed has a natural base. The local `feed` is the address the running check actually used.

Take a feed at the path `/updates/appcast.xml` whose newest release gives `files/setup-2.0.0.exe`. Today `check.downloadUrl` is exactly `files/setup-2.0.0.exe`. With the new code it is the feed's scheme and host followed by `/updates/files/setup-2.0.0.exe`. An address that already has a scheme comes back as the original string, not as a reprinted `QUrl`, so its text cannot shift through normalisation. That matters for signed addresses and for any comparison with the feed's text.

Some inputs need care. An empty string is not a valid `QUrl`, so it stays empty and does not turn into the feed's own address. A name with a raw space fails `QUrl::StrictMode` and also stays as written; I prefer not to repair it, and `openDownload` still has the last word on it. A reference such as `#notes` resolves to the feed document, which is not a download, so I compare the result with the base, ignoring the fragment, and keep the original text when they match. `QUrl::resolved` also carries over the user name and password of the base. Because `downloadUrl` is a printable record field and goes to the browser, I remove them from the base first. `FullyEncoded` keeps percent escapes intact, so the text can be parsed strictly again later.

The version comparison does not involve the address, so `newerAvailable` is unaffected. If the feed request is redirected, the base is still the configured address, since `HttpReply` only offers the request URL. Tests should pin down a sibling path, a path starting with a slash, an absolute address returned character for character, an empty address, and a fragment-only reference. One more case should use a feed address with a login and expect none in the result. I still have to check that no existing feed test expects relative text to come through unchanged.

@@ -46,6 +46,25 @@
     co_return reply;
 }
 
+// The download address of a release in the feed, made absolute. A feed may name a file kept near
+// it ("files/setup.exe"), which is meant relative to the feed's own address. An address that is
+// already absolute or does not parse, an empty one included, is returned exactly as the feed
+// gives it, so openDownload judges the feed's own text.
+QString absoluteDownloadUrl(const QUrl& feed, const QString& address)
+{
+    const QUrl given(address, QUrl::StrictMode);
+    if (!given.isValid() || !given.isRelative())
+        return address;
+    // resolved() would copy a user name and password from the feed's address into the result,
+    // which is a printable record field and goes to the browser.
+    const QUrl base = feed.adjusted(QUrl::RemoveUserInfo);
+    const QUrl absolute = base.resolved(given);
+    // "#notes" or the feed's own file name leads back to the feed, which is no download.
+    if (absolute.matches(base, QUrl::RemoveFragment))
+        return address;
+    return absolute.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 AppUpdater& AppUpdater::instance()
@@ -68,7 +87,9 @@
     check.installedVersion = package.version;
     if (newest) {
         check.latestVersion = newest->version;
-        check.downloadUrl = newest->downloadUrl;
+        // Completed here, where the address this check has read from is known; a later setFeedUrl
+        // call could otherwise give a relative address the wrong base.
+        check.downloadUrl = absoluteDownloadUrl(feed, newest->downloadUrl);
         // Only a strictly newer release counts: 1.10.0 in the feed against 1.9.2 installed gives
         // true, 2.0 against 2.0.0 compares equal and gives false.
         check.newerAvailable = compareVersions(newest->version, package.version) > 0;
